The test-signal shape tests check that memoryless devices are judged static, but not which inputs the analysis leaves out as jumps on the way to that verdict. The direct check of the found jumps has one jumping curve, whose jump is at zero input, so a wrong scale or a missed second jump would go unnoticed. The tests should pin the jumps for every device in the suite, and for curves that jump away from zero or too faintly to count. They should also show that leaving out a jump hides a misplaced jump, but not a real difference elsewhere.

The analysis compares the curve of each step with the reference curve and leaves out a band of inputs on either side of every jump it finds. That exclusion is necessary, because each step smears a jump over bins whose width follows its own level. It is also a way to reach a static verdict for the wrong reason. If the analysis reports jumps where the curve has none, it compares fewer inputs and a device looks more static than it is. The tests should therefore state where the jumps are, and not only that the verdict is right.

At present the parameterised test gathers invariance and memory figures per step and checks the flags isStatic, levelDependent, memory and frequencyDependent. It does not look at the jumps member of the analysis. A ShapeCase has a name, a device and two expected flags, so a case has no place to say where its curve jumps.

The separate TestSignalJumps test calls findJumps directly, but only crossover is expected to jump there. Its jump is at zero input. The other three curves, limiter, folder and steepTanh, are expected to give an empty result. The wave wrapper, with two jumps at plus and minus 0.4, is missing from that test although it is one of the devices in the suite.

Zero is the weakest place to test a position. findJumps promises inputs in the recording's units, so a jump at normalised input v must come back as v times peakX. With the present test's peakX of 0.5, a crossover jump comes back as 0 whether or not that factor is applied. For the wrapper the correct answers are plus and minus 0.2, while a result left on the normalised scale would be plus and minus 0.4. The tolerance of two bins is 2 * 2 * 0.5 / 512, about 0.0039, so the wrapper separates the two readings clearly.

I give ShapeCase a list of the inputs at which its curve jumps, and every case states it: zero for both crossovers, plus and minus 0.4 for the wrapper, and an empty list for the limiter, the folder, the steep tanh and the compander. The compander belongs there as well. Its curve is smooth at a settled level, so a level-dependent verdict should not come with a jump. I put the check before the early return for devices that are not static, so that it covers the compander.

The comparison has to work in both directions. Requiring only that each found jump is near an expected one would accept a wrapper with just one of its two jumps found. Requiring only that each expected jump is found would accept spurious extra ones. expectJumpsAt does both and names the offending input in its message. I do not compare the number of jumps, because a jump inside a bin can plausibly show as two neighbouring large steps, and two entries for one place do no harm.

For the full recordings I allow kJumpBandBins bins of the reference. The header describes that distance as the bin holding the jump plus the interpolation to its neighbours, so a found jump further away would not serve its purpose. With a reference peak near 1 this is 3 * 2 / 512, about 0.012 of input, which is small beside the 0.4 of the wrapper. I compute the tolerance from the constants and the reference's peakX rather than from the jumpBand of the analysis, because a band that grew by mistake would otherwise loosen the check that should notice it.

In the direct test the curves are exact, so I keep the tighter tolerance of two bins that the present check uses. For crossover the new form asks the same as before, namely at least one jump and every one of them within two bins of zero. The three curves without jumps still have to give an empty result, since any found jump fails against an empty expectation.

Two small curves fill gaps that the devices leave. One jumps only at 0.3, so it catches an answer that is mirrored or assumes symmetry. The other jumps by 0.005 at zero. Over one bin its slope of 0.9 adds about 0.0035, which makes a step of about 0.0085 on an output range of about 1.8. That is under half a percent and below the kJumpShare of one percent, so no jump may be reported. I keep both out of the recorded suite, because their purpose is the jump search, and a full recording would add run time and little evidence.

I run every curve at peaks of 0.25, 0.5 and 1.0. The expected positions and the tolerance both scale with the peak, so the one-sided curve must give 0.075, 0.15 and 0.3. A fixed peak of 1 would hide a missing scale, and a single other value would leave open whether the position really follows the peak.

What the positions are for also deserves a direct check, and largestDistance returns both the distance and the input where it lies. I take the crossover as the reference and copy it with the 0.11 jump placed one bin later. The curves then differ by 0.11 within that bin and are identical elsewhere. Relative to an output range of 2 this is 5.5 percent, about -25 dB, which is above the -34 dB threshold, so the misplaced jump alone would make a static device look level dependent. With the found jumps and a band of three bins left out, no difference remains. The distance must then fall below the threshold, and its input must be NaN, which is what the header promises when the curves agree at every compared input.

I make the misplaced copy by changing the stored points of the reference and not by evaluating a second formula. The NaN expectation relies on exact equality outside the moved bin, and a copy gives that without any question of rounding.

The opposite case matters just as much. A copy of the same crossover with its peakY reduced by a tenth differs most at the outer inputs, by roughly 0.095 on a range of 2, or about -26 dB. Leaving out the jump must not lower that below the threshold, and the input of the largest distance must lie outside the band. Without this case, an exclusion that swallowed too much would satisfy the first check.

I considered checking only the verdicts of more recorded devices, but a verdict says little about why it was reached, and each such case needs a whole synthetic recording. Stating the positions is cheaper and fails closer to the cause. I also add the found jumps to the figures text, so that a failed verdict shows which inputs were left out next to the invariance of each step.

@@ -1,5 +1,6 @@
 // The test-signal analysis of devices whose curves are hard to fit (a jump, corners, folds, a steep middle): every
-// memoryless one is static whatever its shape, and a compander is level dependent all the same.
+// memoryless one is static whatever its shape, and a compander is level dependent all the same. The inputs left out of
+// the comparison are those where the curve jumps, and leaving them out hides no other difference.
 #include "estimation/CaptureLimits.h"
 #include "estimation/TestSignal.h"
 #include "estimation/TestSignalAnalysis.h"
@@ -17,6 +18,8 @@
 namespace
 {
 using Service::TestSignal;
+using Service::TestSignalAnalyser;
+using Service::TestSignalStepResult;
 constexpr double kRate = 48000.0;
 constexpr std::size_t kLead = 1000; // samples of silence before the signal
 constexpr std::size_t kLatency = 3; // samples the device's output lags
@@ -60,6 +63,10 @@
     return t < 2.0 ? t - 1.0 : 3.0 - t;
 }
 double steepTanh(double v) { return 0.99 * std::tanh(20.0 * v); }
+// Curves for the jump search alone: one jump on the positive side only, and one too small to count (under 1 % of the
+// output range, TestSignalAnalyser::kJumpShare).
+double jumpOnOneSide(double v) { return 0.9 * v + (v < 0.3 ? 0.0 : 0.09); }
+double faintCrossover(double v) { return (v < 0.0 ? -0.0025 : 0.0025) + 0.9 * v; }
 
 // An envelope of 100 ms sets a gain that falls by 3 dB as the level rises by 24 dB, in front of tanh(3x).
 std::vector<float> compander(const std::vector<float>& in)
@@ -82,6 +89,7 @@
     Device device;
     bool isStatic;
     bool levelDependent;
+    std::vector<double> jumps; // inputs at which the device's curve jumps
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -89,6 +97,23 @@
 class TestSignalShapes : public ::testing::TestWithParam<ShapeCase>
 {
 };
+
+// Width of one bin of the step's own fit, in the recording's units.
+double binWidth(const TestSignalStepResult& step) { return 2.0 * step.peakX / TestSignalAnalyser::kStepBins; }
+
+// Every jump found is one of the expected ones, and every expected one is found. One jump may be found twice, as the
+// bin that holds it can differ from both its neighbours.
+void expectJumpsAt(const std::vector<double>& found, const std::vector<double>& expected, double within)
+{
+    const auto isNearOneOf = [within](double x, const std::vector<double>& places) {
+        return std::any_of(places.begin(), places.end(),
+                           [x, within](double place) { return std::fabs(x - place) <= within; });
+    };
+    for (const double jump : found)
+        EXPECT_TRUE(isNearOneOf(jump, expected)) << "found a jump at " << jump << ", where the curve has none";
+    for (const double jump : expected)
+        EXPECT_TRUE(isNearOneOf(jump, found)) << "missed the jump at " << jump;
+}
 
 TEST_P(TestSignalShapes, MemorylessDevicesAreStaticWhateverTheirShape)
 {
@@ -109,6 +134,10 @@
     for (const auto& step : a.steps)
         figures += std::to_string(step.step.frequency) + " Hz " + std::to_string(step.step.dbfs) + " dBFS: invariance "
                    + std::to_string(step.invarianceDb) + " dB, memory " + std::to_string(step.diagnosis.memory.gap) + "\n";
+    for (const double jump : a.jumps)
+        figures += "jump at " + std::to_string(jump) + "\n";
+    // A jump found where there is none would leave inputs out of the comparison and make the device look static.
+    expectJumpsAt(a.jumps, c.jumps, TestSignalAnalyser::kJumpBandBins * binWidth(a.reference()));
     EXPECT_EQ(a.isStatic, c.isStatic) << figures << (a.verdicts.empty() ? "" : a.verdicts.front());
     EXPECT_EQ(a.levelDependent, c.levelDependent) << figures;
     EXPECT_FALSE(a.memory) << figures;
@@ -132,36 +161,92 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, TestSignalShapes,
-    ::testing::Values(ShapeCase { "CrossoverWithAJump", memoryless(crossover), true, false },
-                      ShapeCase { "CrossoverWithAJumpAndADip", memoryless(crossoverWithADip), true, false },
-                      ShapeCase { "HardLimiter", memoryless(limiter), true, false },
-                      ShapeCase { "WaveWrapper", memoryless(wrapper), true, false },
-                      ShapeCase { "WaveFolder", memoryless(folder), true, false },
-                      ShapeCase { "SteepTanh", memoryless(steepTanh), true, false },
-                      ShapeCase { "Compander", compander, false, true }),
+    ::testing::Values(ShapeCase { "CrossoverWithAJump", memoryless(crossover), true, false, { 0.0 } },
+                      ShapeCase { "CrossoverWithAJumpAndADip", memoryless(crossoverWithADip), true, false, { 0.0 } },
+                      ShapeCase { "HardLimiter", memoryless(limiter), true, false, {} },
+                      ShapeCase { "WaveWrapper", memoryless(wrapper), true, false, { -0.4, 0.4 } },
+                      ShapeCase { "WaveFolder", memoryless(folder), true, false, {} },
+                      ShapeCase { "SteepTanh", memoryless(steepTanh), true, false, {} },
+                      ShapeCase { "Compander", compander, false, true, {} }),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// The jumps the analysis leaves out are where the reference curve jumps, and only there.
+// The normalised input of point i of a curve.
+double gridInput(int i) { return i * 2.0 / Service::kCurveGridLastIndex - 1.0; }
+
+// A step of the given input peak whose fit is exactly the curve.
+TestSignalStepResult stepFittedWith(double (*curve)(double), double peakX)
+{
+    TestSignalStepResult step;
+    step.success = true;
+    step.peakX = peakX;
+    step.peakY = 1.0;
+    step.curve.resize(static_cast<std::size_t>(Service::kCurveGridSize));
+    for (int i = 0; i < Service::kCurveGridSize; ++i)
+        step.curve[static_cast<std::size_t>(i)] = curve(gridInput(i));
+    return step;
+}
+
+// The jumps the analysis leaves out are where the reference curve jumps, and only there, in the recording's units.
 TEST(TestSignalJumps, FoundWhereTheCurveJumpsAndNowhereElse)
 {
-    Service::TestSignalStepResult step;
-    step.peakX = 0.5;
-    step.peakY = 1.0;
-    const auto gridCurve = [](double (*curve)(double)) {
-        std::vector<double> values(static_cast<std::size_t>(Service::kCurveGridSize));
-        for (int i = 0; i < Service::kCurveGridSize; ++i)
-            values[static_cast<std::size_t>(i)] = curve(i * 2.0 / Service::kCurveGridLastIndex - 1.0);
-        return values;
+    struct JumpCase
+    {
+        const char* name;
+        double (*curve)(double);
+        std::vector<double> jumps; // normalised inputs
     };
-    step.curve = gridCurve(crossover);
-    const auto jumps = Service::TestSignalAnalyser::findJumps(step);
-    ASSERT_FALSE(jumps.empty());
-    for (const double jump : jumps)
-        EXPECT_NEAR(jump, 0.0, 2.0 * 2.0 * step.peakX / Service::TestSignalAnalyser::kStepBins);
-    for (auto* curve : { limiter, folder, steepTanh })
-    {
-        step.curve = gridCurve(curve);
-        EXPECT_TRUE(Service::TestSignalAnalyser::findJumps(step).empty());
+    const std::vector<JumpCase> cases { { "crossover", crossover, { 0.0 } },
+                                        { "crossover with a dip", crossoverWithADip, { 0.0 } },
+                                        { "wrapper", wrapper, { -0.4, 0.4 } },
+                                        { "jump on one side", jumpOnOneSide, { 0.3 } },
+                                        { "faint crossover", faintCrossover, {} },
+                                        { "limiter", limiter, {} },
+                                        { "folder", folder, {} },
+                                        { "steep tanh", steepTanh, {} } };
+    for (const auto& c : cases)
+        for (const double peakX : { 0.25, 0.5, 1.0 })
+        {
+            SCOPED_TRACE(std::string(c.name) + ", input peak " + std::to_string(peakX));
+            const auto step = stepFittedWith(c.curve, peakX);
+            std::vector<double> expected;
+            for (const double jump : c.jumps)
+                expected.push_back(jump * peakX);
+            expectJumpsAt(TestSignalAnalyser::findJumps(step), expected, 2.0 * binWidth(step));
+        }
+}
+
+// Two fits that place the same jump a bin apart differ by the whole jump there, and by nothing once it is left out.
+TEST(TestSignalJumps, AJumpPlacedABinAsideIsLeftOutOfTheDistance)
+{
+    const auto reference = stepFittedWith(crossover, 0.5);
+    const double bin = binWidth(reference);
+    auto aside = reference;
+    for (int i = 0; i < Service::kCurveGridSize; ++i)
+    {
+        const double input = gridInput(i) * reference.peakX;
+        if (input >= 0.0 && input < bin)
+            aside.curve[static_cast<std::size_t>(i)] -= 0.11; // still below the jump
     }
+    const auto whole = TestSignalAnalyser::largestDistance(aside, reference);
+    EXPECT_GT(whole.db, TestSignalAnalyser::kInvarianceThresholdDb);
+    EXPECT_NEAR(whole.x, 0.5 * bin, bin);
+
+    const auto rest = TestSignalAnalyser::largestDistance(aside, reference, TestSignalAnalyser::findJumps(reference),
+                                                          TestSignalAnalyser::kJumpBandBins * bin);
+    EXPECT_LT(rest.db, TestSignalAnalyser::kInvarianceThresholdDb);
+    EXPECT_TRUE(std::isnan(rest.x)) << rest.x;
+}
+
+// Leaving out the jump does not hide a gain that differs over the rest of the curve.
+TEST(TestSignalJumps, ADifferenceAwayFromTheJumpStillCounts)
+{
+    const auto reference = stepFittedWith(crossover, 0.5);
+    const double band = TestSignalAnalyser::kJumpBandBins * binWidth(reference);
+    auto quieter = reference;
+    quieter.peakY = 0.9 * reference.peakY;
+    const auto distance = TestSignalAnalyser::largestDistance(quieter, reference,
+                                                              TestSignalAnalyser::findJumps(reference), band);
+    EXPECT_GT(distance.db, TestSignalAnalyser::kInvarianceThresholdDb);
+    EXPECT_GT(std::fabs(distance.x), band);
 }
 } // namespace
